Several catalogue tests claim general behaviour but check it with a single kind of record. Whether Add is allowed in a mode is tried only with Int32, the neutral answers outside the editor only with AudioClip, and emptying the catalogue only through the overall total. A kind that is handled wrongly could slip through these tests. Please make these checks cover all 18 kinds, and pin down refused additions, missing assets and lookups in each kind's own type, from both the authoring and the release catalogue. Lookups in a wrong type and malformed documents should be covered too. The catalogue itself must not change.

The catalogue keeps one list for each of 18 kinds of record, and Find, GetResources, Contains, Count and TrueForAny on ZULResource take the kind as an argument. The kind therefore selects the list, and that selection is where a mistake is easy to make and hard to see. A test that uses one kind proves that one branch of the selection works and says little about the other 17.

The check on modes shows the gap plainly. It calls Add with Res::Int32, the name "lives" and the value 3, then compares Count(Res::Int32) with 1 or 0. In EditorPreview this gives true and 1, and in Player it gives false and 0. If Add refused every Color record while the editor previews, these two lines would still pass, because no Color record is ever offered there.

The check outside the editor has the same shape. Count, Contains and TrueForAny are asked about Res::AudioClip only. It has a second weakness as well: nothing nearby puts a record in the release catalogue. A query that wrongly read that store in Player mode would find nothing there, and 0 and false would look correct for the wrong reason.

Emptying the catalogue is judged by TotalResource alone. If Clear skipped a list that held nothing beforehand, the total would still be 0. The fresh catalogue is also judged by its total, and the snapshot check compares the size of the map with 18 and the size of the Int32 list with 1. It does not ask which kinds the map holds or whether the other lists are empty.

I want the broad checks to walk ZULResource::ResTypes(), since that is the program's own statement of which kinds exist. A kind added later then joins these loops without anyone remembering to extend them. The fixed number 18 would fail at that point, and 13 and 15 as well for an asset kind, which I consider useful, because somebody should then look at the new kind.

Walking the kinds needs a suitable value for each one, because a record refuses a value of the wrong type. I put that choice in one function, SampleValue. It gives a silent clip for AudioClip, an object template for GameObject, text for String, a small well-formed document for XmlDocument, and plain values for Int32, Boolean and Color. The remaining asset kinds get an empty std::any, which the lists accept as a missing asset. I prefer this to building fonts, meshes and shaders, because their construction has nothing to do with the catalogue and would tie this test to other parts of the host.

Lookup needs a second helper, because Find takes the requested type as a template argument while the loop only has a runtime value. Answers maps each kind to its type and reports whether anything came back. A generic lambda or a type list would be shorter, but a plain switch reads the same way as the kind switch in ResourceLists, and a wrong pairing can be spotted at a glance. Res::None answers false there.

One trap lies in the release store. The first lookup brings a copy of the template into the scene, so a record appended to the template afterwards is not seen. The test must therefore append all 18 records first and only then start asking. In EditorPreview the records go into the authoring catalogue, and in Player, where Instance() is null, they go into the template. The expectations are the same for both stores: "sample" answers exactly when SampleValue gives a value, and "unknown" never answers. Clip, template, text, document and plain values answer, while a Mesh record with a missing asset does not.

Add also has to refuse things in every kind. With one "sample" record already in each list, a second Add under that name must return false. The value 3.5 under a new name must also return false, since no kind holds a double. After both attempts Count is still 1 for each kind. I use a double rather than text or an integer because one of the lists would accept either of those. A LogCapture keeps the reports of the refusals off the console.

Presence alone is too weak for some results, so a separate test compares values. A template must come back as the same pointer. A stored false must differ from an absent Boolean, because a lookup that confused the two would otherwise go unnoticed. Two lookups of the same document must give two different objects, as the interface promises a new document on each call. I compare those pointers inside EXPECT_TRUE, since the document type is only forward-declared here and the test framework might otherwise try to print its contents.

The failures that should be reported need a counterpart. Asking for text under an Int32 name must give nothing and leave something in the host log, and so must reading the unclosed document "<open>". I only check that the log is not empty, because the exact wording belongs to the lists and to the XML parser. Asking for StringKV records of Int32 must also give no list, but I leave its logging unchecked.

Missing assets get an exact count. Adding an empty "lost" record to each asset kind must raise MissingResource by one each time, up to 13. A String and an XmlDocument record without text then leave it at 13 while TotalResource becomes 15. This separates the rule that text kinds are not counted from the rule that every asset kind is.

For clearing, the same catalogue already holds five records, so appending one of each kind gives 23. After Clear, each kind must count 0 as well as the total. Outside the editor, the release template is now filled before the queries run, and a lookup of the Int32 sample confirms that it really answers. A neutral 0 from Count then shows that the query ignores the release store.

For the snapshot, I collect the keys in map order and compare them with ResTypes(), and I expect one record under Int32 and none elsewhere. This catches a map with the right size and a wrong order, which the present size check accepts. No existing expectation is loosened: the Int32 and AudioClip cases that disappear as single lines are members of the loops that replace them. Only the tests change, so the catalogue's behaviour stays exactly as it is.

@@ -4,14 +4,22 @@
  * provides a fresh one, sets the defaults once, and gives null outside the editor, where the
  * static queries fall back to neutral answers. Find goes to the release catalogue in a built game
  * or when useReleaseDatabase is set, and to the authoring records otherwise. Since that state is
- * shared, tests that touch it open a CatalogueSession with the wanted mode first.
+ * shared, tests that touch it open a CatalogueSession with the wanted mode first. The checks made
+ * for every kind go over ResTypes, with the value that SampleValue gives for the kind.
  */
 #include "resources/zul_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/catalogue_session.h"
 #include "host/audio/audio_clip.h"
+#include "host/core/game_object.h"
 #include "host/core/log.h"
 #include "host/platform/resources.h"
 
@@ -22,6 +30,60 @@
 using namespace OrvaneEngine::ResourceManagement;
 using Host::ApplicationMode;
 using TestSupport::CatalogueSession;
+
+// The name of the records that the checks over every kind use.
+constexpr const char* kSampleName = "sample";
+
+// A value that a record of `kind` takes. Asset kinds other than audio clips and object templates get
+// an empty one, which stands for a missing asset. The template belongs to the current engine.
+std::any SampleValue(Res kind) {
+    // clang-format off
+    switch (kind) {
+        case Res::AudioClip: return SilentClip(kSampleName);
+        case Res::GameObject: return Host::GameObject::CreateTemplate(kSampleName);
+        case Res::String: return std::string("some text");
+        case Res::XmlDocument: return std::string("<sample/>");
+        case Res::Int32: return int32_t{7};
+        case Res::Boolean: return true;
+        case Res::Color: return Host::Color{};
+        default: return {};
+    }
+    // clang-format on
+}
+
+void AppendEveryKind(ResourceLists& lists) {
+    for (const Res kind : ZULResource::ResTypes()) {
+        EXPECT_TRUE(lists.Append(kind, kSampleName, SampleValue(kind))) << static_cast<int>(kind);
+    }
+}
+
+// Whether Find answers something for `name` when asked for the type that `kind` holds.
+bool Answers(Res kind, std::string_view name) {
+    // clang-format off
+    switch (kind) {
+        case Res::AnimationClip: return ZULResource::Find<Host::AnimationClip>(kind, name) != nullptr;
+        case Res::AudioClip: return ZULResource::Find<Host::AudioClip>(kind, name) != nullptr;
+        case Res::Font: return ZULResource::Find<Host::Font>(kind, name) != nullptr;
+        case Res::GameObject: return ZULResource::Find<Host::GameObject>(kind, name) != nullptr;
+        case Res::GUISkin: return ZULResource::Find<Host::GUISkin>(kind, name) != nullptr;
+        case Res::Material: return ZULResource::Find<Host::Material>(kind, name) != nullptr;
+        case Res::Mesh: return ZULResource::Find<Host::Mesh>(kind, name) != nullptr;
+        case Res::PhysicMaterial: return ZULResource::Find<Host::PhysicMaterial>(kind, name) != nullptr;
+        case Res::PhysicsMaterial2D: return ZULResource::Find<Host::PhysicsMaterial2D>(kind, name) != nullptr;
+        case Res::Shader: return ZULResource::Find<Host::Shader>(kind, name) != nullptr;
+        case Res::Sprite: return ZULResource::Find<Host::Sprite>(kind, name) != nullptr;
+        case Res::TextAsset: return ZULResource::Find<Host::TextAsset>(kind, name) != nullptr;
+        case Res::Texture2D: return ZULResource::Find<Host::Texture2D>(kind, name) != nullptr;
+        case Res::String: return ZULResource::Find<std::string>(kind, name).has_value();
+        case Res::Boolean: return ZULResource::Find<bool>(kind, name).has_value();
+        case Res::Color: return ZULResource::Find<Host::Color>(kind, name).has_value();
+        case Res::Int32: return ZULResource::Find<int32_t>(kind, name).has_value();
+        case Res::XmlDocument: return ZULResource::Find<XmlDocument>(kind, name) != nullptr;
+        case Res::None: break;
+    }
+    // clang-format on
+    return false;
+}
 
 TEST(ZULResource, KindListsFollowTheUnsignedOrderOfTheKinds) {
     const std::vector<std::string> assets = {
@@ -52,6 +114,9 @@
     EXPECT_TRUE(ZULResource::ResToInclude().empty());
     EXPECT_TRUE(ZULResource::PathsToInclude().empty());
     EXPECT_FALSE(catalogue->useReleaseDatabase);
+    for (const Res kind : ZULResource::ResTypes()) {
+        EXPECT_EQ(ZULResource::Count(kind), 0) << static_cast<int>(kind);
+    }
     EXPECT_EQ(ZULResource::TotalResource(), 0);
 }
 
@@ -107,8 +172,12 @@
          {Case{ApplicationMode::EditorPreview, true}, Case{ApplicationMode::EditorPlaying, false},
           Case{ApplicationMode::Player, false}}) {
         CatalogueSession session(c.mode);
-        EXPECT_EQ(ZULResource::Add(Res::Int32, "lives", 3), c.added) << static_cast<int>(c.mode);
-        EXPECT_EQ(ZULResource::Count(Res::Int32), c.added ? 1 : 0);
+        for (const Res kind : ZULResource::ResTypes()) {
+            EXPECT_EQ(ZULResource::Add(kind, kSampleName, SampleValue(kind)), c.added)
+                << static_cast<int>(c.mode) << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(ZULResource::Count(kind), c.added ? 1 : 0) << static_cast<int>(kind);
+        }
+        EXPECT_EQ(ZULResource::TotalResource(), c.added ? 18 : 0);
     }
 }
 
@@ -128,6 +197,18 @@
     EXPECT_TRUE(ZULResource::Add(Res::String, "Bomb", std::string("boom")));
     EXPECT_TRUE(ZULResource::Contains(Res::String, "Bomb"));
     EXPECT_EQ(ZULResource::TotalResource(), 2);
+}
+
+TEST(ZULResource, AddRefusesTakenNamesAndWrongValuesInEveryKind) {
+    CatalogueSession session(ApplicationMode::EditorPreview);
+    AppendEveryKind(ZULResource::Instance()->Lists());
+    Host::LogCapture capture;  // keeps the reports of the refusals off the console
+    for (const Res kind : ZULResource::ResTypes()) {
+        EXPECT_FALSE(ZULResource::Add(kind, kSampleName, SampleValue(kind))) << static_cast<int>(kind);
+        // No kind holds a double, so this is refused although the name is free.
+        EXPECT_FALSE(ZULResource::Add(kind, "wrong", 3.5)) << static_cast<int>(kind);
+        EXPECT_EQ(ZULResource::Count(kind), 1) << static_cast<int>(kind);
+    }
 }
 
 TEST(ZULResource, FindWithNoKindAnswersNothingEvenWhenTheNameExists) {
@@ -168,6 +249,52 @@
     }
 }
 
+TEST(ZULResource, EveryKindAnswersInItsOwnTypeFromEitherStore) {
+    for (const ApplicationMode mode : {ApplicationMode::EditorPreview, ApplicationMode::Player}) {
+        CatalogueSession session(mode);
+        // The built game has no authoring catalogue, so there the records go to the release template.
+        // All are appended before the first lookup, which copies the template into the scene.
+        ZULResource* catalogue = ZULResource::Instance();
+        AppendEveryKind(catalogue ? catalogue->Lists() : ReleaseDatabase::CreateTemplate()->Lists());
+        for (const Res kind : ZULResource::ResTypes()) {
+            // A record whose asset is missing answers nothing, like an unknown name.
+            EXPECT_EQ(Answers(kind, kSampleName), SampleValue(kind).has_value()) << static_cast<int>(kind);
+            EXPECT_FALSE(Answers(kind, "unknown")) << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(ZULResource, FindGivesBackTemplatesFlagsAndDocuments) {
+    CatalogueSession session(ApplicationMode::EditorPreview);
+    Host::GameObject* wood = Host::GameObject::CreateTemplate("WoodA");
+    ASSERT_TRUE(ZULResource::Add(Res::GameObject, "WoodA", wood));
+    ASSERT_TRUE(ZULResource::Add(Res::Boolean, "off", false));
+    ASSERT_TRUE(ZULResource::Add(Res::XmlDocument, "level", std::string("<level/>")));
+
+    EXPECT_EQ(ZULResource::Find<Host::GameObject>(Res::GameObject, "WoodA"), wood);
+    // A stored false is an answer, unlike a name that is not there.
+    EXPECT_EQ(ZULResource::Find<bool>(Res::Boolean, "off"), false);
+    EXPECT_EQ(ZULResource::Find<bool>(Res::Boolean, "unknown"), std::nullopt);
+    // Each lookup parses the text again, so the callers do not share a document.
+    const auto first = ZULResource::Find<XmlDocument>(Res::XmlDocument, "level");
+    const auto second = ZULResource::Find<XmlDocument>(Res::XmlDocument, "level");
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(first != second);
+}
+
+TEST(ZULResource, WrongTypesAndMalformedDocumentsAnswerNothingAndAreReported) {
+    CatalogueSession session(ApplicationMode::EditorPreview);
+    ASSERT_TRUE(ZULResource::Add(Res::Int32, "lives", 3));
+    ASSERT_TRUE(ZULResource::Add(Res::XmlDocument, "broken", std::string("<open>")));
+    Host::LogCapture capture;
+    EXPECT_EQ(ZULResource::Find<std::string>(Res::Int32, "lives"), std::nullopt);
+    EXPECT_FALSE(capture.Entries().empty());
+    capture.Clear();
+    EXPECT_TRUE(ZULResource::Find<XmlDocument>(Res::XmlDocument, "broken") == nullptr);
+    EXPECT_FALSE(capture.Entries().empty());
+    EXPECT_FALSE(ZULResource::GetResources<StringKV>(Res::Int32).has_value());
+}
+
 TEST(ZULResource, BuiltGameWithoutReleaseCatalogueReportsItOnLookup) {
     CatalogueSession session(ApplicationMode::Player);
     Host::LogCapture capture;
@@ -198,17 +325,44 @@
     // records can still answer false.
     EXPECT_FALSE(ZULResource::TrueForAny(Res::Sprite, [](const IKeyValue& r) { return !r.IsMissing(); }));
 
+    // Every list holds something before Clear, so a list that it forgot would show.
+    AppendEveryKind(ZULResource::Instance()->Lists());
+    EXPECT_EQ(ZULResource::TotalResource(), 5 + 18);
     ZULResource::Clear();
+    for (const Res kind : ZULResource::ResTypes()) {
+        EXPECT_EQ(ZULResource::Count(kind), 0) << static_cast<int>(kind);
+    }
     EXPECT_EQ(ZULResource::TotalResource(), 0);
+}
+
+TEST(ZULResource, MissingResourceCountsEveryAssetKindButNoTexts) {
+    CatalogueSession session(ApplicationMode::EditorPreview);
+    int missing = 0;
+    for (const Res kind : ZULResource::AssetResTypes()) {
+        ASSERT_TRUE(ZULResource::Add(kind, "lost", std::any())) << static_cast<int>(kind);
+        ++missing;
+        EXPECT_EQ(ZULResource::MissingResource(), missing) << static_cast<int>(kind);
+    }
+    ASSERT_TRUE(ZULResource::Add(Res::String, "lost", std::any()));
+    ASSERT_TRUE(ZULResource::Add(Res::XmlDocument, "lost", std::any()));
+    EXPECT_EQ(ZULResource::MissingResource(), 13);
+    EXPECT_EQ(ZULResource::TotalResource(), 15);
 }
 
 TEST(ZULResource, OutsideTheEditorQueriesAnswerNeutrally) {
     CatalogueSession session(ApplicationMode::Player);
-    EXPECT_EQ(ZULResource::Count(Res::AudioClip), 0);
+    // The release catalogue holds every kind and answers lookups, so a query that read it by mistake
+    // would not be neutral.
+    AppendEveryKind(ReleaseDatabase::CreateTemplate()->Lists());
+    EXPECT_TRUE(Answers(Res::Int32, kSampleName));
+    for (const Res kind : ZULResource::ResTypes()) {
+        EXPECT_EQ(ZULResource::Count(kind), 0) << static_cast<int>(kind);
+        EXPECT_FALSE(ZULResource::Contains(kind, kSampleName)) << static_cast<int>(kind);
+        EXPECT_FALSE(ZULResource::TrueForAny(kind, [](const IKeyValue&) { return true; }))
+            << static_cast<int>(kind);
+    }
     EXPECT_EQ(ZULResource::TotalResource(), 0);
     EXPECT_EQ(ZULResource::MissingResource(), 0);
-    EXPECT_FALSE(ZULResource::Contains(Res::AudioClip, "slice"));
-    EXPECT_FALSE(ZULResource::TrueForAny(Res::AudioClip, [](const IKeyValue&) { return true; }));
     // With no catalogue to store them the paths are dropped, and reading them back gives an empty
     // list.
     ZULResource::SetPathsToInclude({"Assets/Sounds"});
@@ -227,6 +381,12 @@
     const std::optional<ResourceMap> before = ZULResource::Resources();
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->size(), 18u);
+    std::vector<Res> kinds;
+    for (const auto& [kind, records] : *before) {
+        kinds.push_back(kind);
+        EXPECT_EQ(records.size(), kind == Res::Int32 ? 1u : 0u) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(kinds, ZULResource::ResTypes());
     EXPECT_EQ(before->at(Res::Int32).size(), 1u);
 
     ASSERT_TRUE(ZULResource::Add(Res::Int32, "score", 0));
